The tests of the main window's nonaqueous conductivity callers use each caller once, on a liquid whose conductivity stays the same. A repeated measurement cannot be told from a leftover reading. The two refused clicks on the conductivity box share one final scan count, so a failure does not say which refusal broke, and nothing shows that the box measures again afterwards. Cover monitoring ticked a second time, a click after monitoring, and each refusal on its own. Each refusal should leave the displayed reading alone and end once its cause is removed. Keep the existing checks.

The fixture gives the simulated board one liquid with a conductivity of 2e-8, and no test changes it later in the lines I am looking at. That gives a single reading a known value to compare with. It is no help for a second reading, because a caller that measures again and a caller that does nothing both leave about 2e-8 in txtConductivity. The weakness is in the test data as much as in the missing cases.

The click test has a related problem. It measures once, stores the number of cbAInScan calls in before, clicks with the Tag set to "1", clicks again with the revision set to "ABC", and compares the count once at the end. If the count has grown, the message gives two numbers but does not say which click scanned. The manual mark and the revision are independent conditions, so each deserves its own test and its own failure.

The present test also never clicks again in a state in which a click should work. Suppose txtConductivity_Click measured the first time and then ignored every later click for some unrelated reason. The count would stay equal to before and the test would pass, although neither the manual mark nor the revision had refused anything. A refusal is only convincing when removing its cause makes the same click measure again.

A second liquid solves both problems. I set the conductivity to 3e-8 before the repeated measurement, and a reading left over from the first liquid then fails. The field is already assigned in SetUp through board->nonAqProbe, so changing it later needs nothing new from the simulator. The simulator probably reads the field at each scan, since it is a plain public setting, and the repeated measurements depend on that.

I have to choose how strictly to check the second reading. The existing tolerance of 1e-9 is established for 2e-8 only, and I do not know that the measurement is equally accurate at 3e-8. What the tests need is to tell the two liquids apart. I therefore require a value above 2.1e-8, which is the upper end of what is accepted for the first liquid. A reading at 3e-8 may be almost 30% low and still pass, while any reading accepted for the first liquid fails.

Here is the manual case with values. Under the present lines the first click shows about 2e-8, the manual click is refused, and the liquid is still 2e-8, so the box would read about 2e-8 whether or not anything was measured. Under the new lines the first click shows about 2e-8, the liquid becomes 3e-8, and the refused click must leave the text exactly as it was. After the mark is cleared, a click must show more than 2.1e-8. If the handler stays stuck, the box still reads about 2e-8 and the last check fails.

An alternative is to prove the repeated measurement by a growing scan count. I decide against it because SimDaq promises to keep only its latest calls, at least 20000 of them, unless keepWholeCalls is set. After a long series the count could therefore shrink although new scans were made. The displayed reading is also what the operator sees. The count remains right for a refusal, where nothing should be logged between the two readings of it.

The equality of scan counts has a small hole of its own: two zeros are equal too. If the call were logged under another name, the refusal check would pass without meaning anything. The shared refusal helper therefore also expects the count before the click to be above 0. Both refusal tests measure once first, so that expectation is fair, and it ties the count to a measurement that really reached the board.

The helper compares the text of txtConductivity before and after the refused click as well. For the manual mark this is the point of the feature, because a value the operator has taken over should not be replaced by the probe. For the other revision it follows from the absence of a measurement. The comparison is on the text, so a rewrite of the same number in another format is caught too. The helper also expects the Run button and the experiment frame not to be left locked.

For monitoring I extend the existing test and do not write a second one. Its timer, later, and its counter, points, are still alive after the first series, and the comment on points says that the handler carries checks of its own. Setting points back to -1 and enabling the timer again lets the second series use the same handler. A separate test would have to duplicate that set-up or move all of it into the fixture, which is more churn than the case is worth.

The check that points is at least 2 is weaker the second time. If the trend chart kept the points of the first series, the number could be reached without new measurements. I keep the check because it still shows that the timer fired during the second series. The proof that this series measured is the reading above 2.1e-8. I do not assert an exact number of points, since that depends on how the chart is restarted, which I would have to check first.

After the second series I set the liquid back to 2e-8 and click the conductivity box. The reading displayed just before is above 2.1e-8, so the usual tolerance check around 2e-8 now needs a fresh measurement. This covers the change from one caller to the other, where a stop request left over from the untick could suppress the next series. The click must also leave the window unlocked.

The supporting changes are small. The liquid's value, its tolerance and the second liquid become constants next to the fixture, so the limit for the second liquid is derived from the first and not typed again. The comment in SetUp speaks of the click test switching to "ABC", and it has to follow the split. In the revision test I still clear the manual mark before changing the revision, so the refusal can only come from the revision.

None of the existing checks is lost. The click that measures once keeps its single trend point, its comparison with the probe's window, its tolerance and its unlocked state. The monitoring test keeps its checks on TxtDC and on the Tag. The expectation that refused clicks do not scan is now made once for each refusal. What the tests should pin down is that both callers are repeatable and that a refusal lasts exactly as long as its cause.

@@ -1,5 +1,6 @@
 // The main window's nonaqueous conductivity callers: the monitoring item and a click on the
-// conductivity box measure through the probe's window on the simulated board.
+// conductivity box measure through the probe's window on the simulated board, and do so again
+// after a series was stopped or a click was refused.
 #include "run/control/RunTestSupport.h"
 
 #include <QAction>
@@ -23,7 +24,15 @@
 
 namespace {
 
-// Each test runs against a simulated board whose liquid has a conductivity of 2e-8, so a reading
+// The conductivity of the liquid every test starts with. A reading of it is accepted within 5%:
+// 1.9e-8 to 2.1e-8 passes.
+constexpr double kLiquidSm = 2e-8;
+constexpr double kToleranceSm = 1e-9;
+// Another liquid, for a test that measures again: with the same one a new reading could not be
+// told from the old one still on display.
+constexpr double kSecondLiquidSm = 3e-8;
+
+// Each test runs against a simulated board whose liquid has the conductivity kLiquidSm, so a reading
 // that travels from the board through the probe's window to the main window has a known value to
 // be compared with.
 class NonAqCallersTest : public RunControlTest {
@@ -32,10 +41,10 @@
     RunControlTest::SetUp();
     IC = DefaultConstants();
     board = std::make_shared<sim::SimDaq>();
-    board->nonAqProbe->liquidConductivitySm = 2e-8;
+    setLiquid(kLiquidSm);
     daq::InstallUniversalLibrary(board);
     WireNonAqProbe();
-    // With this revision a click on the conductivity box measures; the click test switches to
+    // With this revision a click on the conductivity box measures; the revision test switches to
     // "ABC" to see it refused.
     gNonAqConductivityRevision = "ZQI-2";
     gComponentStatus[ComponentIndex::NonAqConductivity] = 1;
@@ -53,10 +62,26 @@
   // Both the Run button and the experiment frame must be disabled; one of them enabled is enough
   // to make this false.
   bool locked() { return !button("cmdRun")->isEnabled() && !w().ctl<QWidget>("fraExperiment")->isEnabled(); }
+  void setLiquid(double conductivitySm) { board->nonAqProbe->liquidConductivitySm = conductivitySm; }
+  void setManual(bool manual) { w().ctl<QWidget>("txtConductivity")->setProperty("Tag", manual ? "1" : "0"); }
+  int scans() { return int(board->callsNamed("cbAInScan").size()); }
+  void expectFirstLiquidShown() { EXPECT_NEAR(rt::Val(mainText("txtConductivity")), kLiquidSm, kToleranceSm); }
+  // Above every value accepted for the first liquid, so a reading left over from it fails.
+  void expectSecondLiquidShown() { EXPECT_GT(rt::Val(mainText("txtConductivity")), kLiquidSm + kToleranceSm); }
+  // For use after a measurement: the click must not reach the board or touch the reading shown.
+  void expectClickRefused() {
+    const int before = scans();
+    const QString shown = mainText("txtConductivity");
+    EXPECT_GT(before, 0);  // the measurement was counted, so an unchanged count means something
+    run::txtConductivity_Click();
+    EXPECT_EQ(scans(), before);
+    EXPECT_EQ(mainText("txtConductivity"), shown);
+    EXPECT_FALSE(locked());
+  }
   std::shared_ptr<sim::SimDaq> board;
 };
 
-TEST_F(NonAqCallersTest, MonitoringRunsUntilItIsUnticked) {
+TEST_F(NonAqCallersTest, MonitoringRunsUntilItIsUntickedAndCanBeTickedAgain) {
   // Stays -1 if the timer never fires, so the check for at least 2 points also proves that the
   // checks inside the handler ran.
   int points = -1;
@@ -82,29 +107,60 @@
   EXPECT_EQ(probe().cmbTimes()->currentText(), "1");
   EXPECT_FALSE(locked());
   EXPECT_FALSE(QApplication::overrideCursor());
-  // The tolerance is 5% of the liquid's value: 1.9e-8 to 2.1e-8 passes.
-  EXPECT_NEAR(rt::Val(mainText("txtConductivity")), 2e-8, 1e-9);
+  expectFirstLiquidShown();
   EXPECT_EQ(mainText("TxtDC"), probe().box("TxtDC")->text());
   EXPECT_EQ(w().ctl<QWidget>("txtConductivity")->property("Tag").toString(), "0");
-}
-
-TEST_F(NonAqCallersTest, AClickOnTheConductivityBoxMeasuresOnceUnlessManualOrNotTheMakersProbe) {
+
+  // Ticked again with another liquid: the timer's handler repeats its checks in the second
+  // series, and the reading shown at the end can only come from that series.
+  points = -1;
+  setLiquid(kSecondLiquidSm);
+  later.setEnabled(true);
+  monitor()->trigger();
+  EXPECT_FALSE(monitor()->isChecked());
+  EXPECT_GE(points, 2);
+  EXPECT_EQ(probe().cmbTimes()->currentText(), "1");
+  EXPECT_FALSE(locked());
+  expectSecondLiquidShown();
+
+  // A click after monitoring measures as well.
+  setLiquid(kLiquidSm);
+  run::txtConductivity_Click();
+  EXPECT_FALSE(locked());
+  expectFirstLiquidShown();
+}
+
+TEST_F(NonAqCallersTest, AClickOnTheConductivityBoxMeasuresOnce) {
   run::txtConductivity_Click();
   EXPECT_EQ(probe().graNonaqCond()->NumPoints(), 1);
   EXPECT_EQ(mainText("txtConductivity"), probe().box("txtConductivity")->text());
-  EXPECT_NEAR(rt::Val(mainText("txtConductivity")), 2e-8, 1e-9);
-  EXPECT_FALSE(locked());
-
-  // An unchanged count of scans shows that neither click below reached the board.
-  const int before = int(board->callsNamed("cbAInScan").size());
-  w().ctl<QWidget>("txtConductivity")->setProperty("Tag", "1");
-  run::txtConductivity_Click();
-  // Back to "0", so that the second click can be refused for the revision alone and not for the
-  // manual mark.
-  w().ctl<QWidget>("txtConductivity")->setProperty("Tag", "0");
+  expectFirstLiquidShown();
+  EXPECT_FALSE(locked());
+}
+
+TEST_F(NonAqCallersTest, AManualConductivityRefusesTheClickUntilTheMarkIsCleared) {
+  run::txtConductivity_Click();
+  expectFirstLiquidShown();
+  setLiquid(kSecondLiquidSm);
+  setManual(true);
+  expectClickRefused();
+  // The same click measures once the mark is gone, so it was the mark that refused it.
+  setManual(false);
+  run::txtConductivity_Click();
+  expectSecondLiquidShown();
+}
+
+TEST_F(NonAqCallersTest, AnotherRevisionRefusesTheClickUntilItIsPutBack) {
+  run::txtConductivity_Click();
+  expectFirstLiquidShown();
+  setLiquid(kSecondLiquidSm);
+  // Not manual, so that the click can be refused for the revision alone.
+  setManual(false);
   gNonAqConductivityRevision = "ABC";
-  run::txtConductivity_Click();
-  EXPECT_EQ(int(board->callsNamed("cbAInScan").size()), before);
+  expectClickRefused();
+  gNonAqConductivityRevision = "ZQI-2";
+  run::txtConductivity_Click();
+  expectSecondLiquidShown();
 }
 
 TEST_F(NonAqCallersTest, CalibrateOpensTheWizardOnlyWhileTheCalibrationMenuIsEnabled) {
